In the account tests, an online score answer that arrives after the wait for the best-players table has ended can be written into a variable that no longer exists. The sign-in test's own wait also stops waiting once an empty table has arrived. Late answers must be harmless, and both tests should wait for each answer properly.

`BestOfTen` gives `GetOnlineScore` a callback that captures the local `best` by reference. Each attempt waits at most 2 seconds and then another request may go out, so several can be under way at once. Suppose the first request is still unanswered after 2 seconds and the second returns a table with one player. The function returns, and if the first answer then arrives in a later frame, its callback assigns to a destroyed stack variable. That is undefined behaviour, and it is most likely on a slow machine or just after the server has restarted.

The sign-in test has its own copy of this loop, with a second fault: it never resets `best` before asking again. If the first answer is a table with no players, `best.has_value()` is already true on the next pass. The inner `RunUntil` then has nothing to wait for, so the test probably sends a new request on almost every pass. `BestOfTen` resets `best` to `nullopt` first and therefore really waits up to 2 seconds for the new answer.

I let the callbacks share ownership of the slot they write to. A `shared_ptr` captured by value keeps the slot alive for as long as any request may still answer, and the function returns a copy that a late answer cannot change. Cancelling the outstanding requests would also avoid the dangling write, but `StopTiks` stops every routine of the client and would disturb the state the tests go on to check. I keep one slot for all attempts, not one per attempt, so a slow answer to an earlier request still counts as it does now.

The sign-in test can then call `BestOfTen` in place of its own loop, with the helper's default limit of 20 seconds. It must still fail when no player is listed, so the assertion checks both that a table came and that it is not empty. A score request may still be in flight when the guest check counts `Pending()`, so that comparison stays, and only its comment has to name the helper. No new test is needed, since the existing checks on the returned row cover the result.

@@ -14,15 +14,17 @@
 
 class Account : public OnlineTest {
  protected:
-  // The online best players of field size 10 once they list someone.
+  // The online best players of field size 10 once they list someone. The requests share the slot
+  // they answer into: a late answer may still come in after this has returned.
   std::optional<nf::BestPlayers> BestOfTen(OnlineDevice& d, double seconds = 20) {
-    std::optional<nf::BestPlayers> best;
+    const auto slot = std::make_shared<std::optional<nf::BestPlayers>>();
+    auto& best = *slot;
     RunUntil(
         [&] {
           if (best && !best->players.empty()) return true;
           best.reset();
           Within(d, [&] {
-            d.net->GetOnlineScore([&](std::optional<nf::BestPlayers> b) { best = b; }, 10);
+            d.net->GetOnlineScore([slot](std::optional<nf::BestPlayers> b) { *slot = b; }, 10);
           });
           RunUntil([&] { return best.has_value(); }, 2);
           return best && !best->players.empty();
@@ -76,14 +78,8 @@
   second.exp = 99;
   player.datatopscore->datalist = {other, first, second};
   Within(d, [&] { d.net->SendScore(player, 10); });
-  std::optional<nf::BestPlayers> best;
-  ASSERT_TRUE(RunUntil([&] {
-    if (best && !best->players.empty()) return true;
-    Within(d,
-           [&] { d.net->GetOnlineScore([&](std::optional<nf::BestPlayers> b) { best = b; }, 10); });
-    RunUntil([&] { return best.has_value(); }, 2);
-    return best && !best->players.empty();
-  }));
+  const auto best = BestOfTen(d);
+  ASSERT_TRUE(best && !best->players.empty()) << "the figures never arrived";
   const auto& row = *best->players.front();
   EXPECT_EQ(row.netdatalogin->netindex, login.netindex);
   ASSERT_FALSE(row.datatopscore->datalist.empty());
@@ -95,7 +91,7 @@
   auto guest = player;
   guest.netparameters->activation = 0;
   guest.datatopscore->datalist = {second};
-  // (A score request of the loop above may still be in flight: count only what this call adds.)
+  // (A score request of BestOfTen may still be in flight: count only what this call adds.)
   const auto pending = d.net->http().Pending();
   Within(d, [&] { d.net->SendScore(guest, 10); });
   EXPECT_EQ(d.net->http().Pending(), pending);
